A dashboard snapshot should say why a part of it is blank, but it stays silent when the source answers with nothing in it. If the forecast service returns a report without a single forecast day, or the enabled news feeds load but give no headlines between them, the snapshot carries no explanation, and the user cannot tell a quiet source from a broken program. Please add a short note in both cases. The news note should count only enabled feeds that did load, and read sensibly next to the notes of feeds that failed. Existing notes and returned data stay the same.

The two snapshot functions already turn failures into notes. In `snapshotWeather`, any exception other than `Cancelled` becomes a note that starts with "Weather: ", and in `snapshotNews` the notes of the merged feeds are copied into the result. Both rely on something having gone wrong. An answer that arrives properly but holds nothing passes straight through, so the result has neither content nor a note.

For weather, the gap is a `WeatherReport` whose `days` vector is empty. The assignment to `weather.report` succeeds, no catch block runs, and the function returns a report that cannot fill a forecast. `OpenMeteoClient` may already reject some such answers as unexpected content, which still has to be checked, but the type allows an empty vector and nothing in this function looks at it. The temperature and the other current values can still be useful, so I keep the report and add a note beside it rather than treating the whole answer as a failure.

For news, the gap is a `Merged` value with no headlines although at least one enabled feed was read. The request asks for at least 12 headlines, so an empty list does not come from a small `newsCount`. A feed that fails leaves a note, so the number of merged notes tells me how many feeds failed. Subtracting it from the number of enabled feeds gives the feeds that loaded and had nothing to offer.

That subtraction needs the number of enabled feeds, while the present check with `std::none_of` only says whether there is one. I replace it with `std::count_if` over the same predicate and compare the result with zero. The early return for no enabled feeds therefore fires for exactly the same settings and gives the same text. The count stays available after the `co_await`, and since `settings` is taken by value, nothing can change it in the meantime.

The wording depends on two things, so I put it in a small file-local function, `quietFeedsNote`, which returns an optional string. It picks singular or plural by the number of quiet feeds, and says "the other" when some feed has already left a failure note. It returns nothing when there are headlines, because one silent feed among productive ones is normal and would only add noise. It also returns nothing when every enabled feed failed, because those notes already explain the blank card. I considered naming the quiet feeds, but the failure notes are finished sentences, and matching feed names against them would be fragile. A count is honest and short.

Take two enabled feeds that both load without an entry, plus one disabled feed. Today `headlines` and `notes` both come back empty. With the change, `enabledFeeds` is 2, the failure count is 0, and the single note is "News: the 2 chosen feeds have no headlines right now." If one of the two fails instead, today's result holds just that feed's failure note. The new result keeps it first and follows it with "News: the other chosen feed has no headlines right now." If both fail, the quiet count is 0 and the notes are the same two as today.

On the weather side, a report with a temperature of 14 and an empty `days` gives no notes today. It will give the same report plus "Weather: the answer has no daily forecast". I leave off the full stop to match the phrase style of the weather failure notes. The check sits after the catch blocks and requires `weather.report` to hold a value, so a failed request does not collect a second note, and `Cancelled` is rethrown before the check is reached. Like the failure note, it does not depend on `weatherCardDrawn`, because the report may probably be used on other cards as well.

The signatures and the result structs stay as they are, so callers such as the live-cards test compile unchanged. What they can notice is one more entry in `notes` in these two situations. The file's opening comment says that notes cover what failed, so it has to mention empty answers too. The comment on the news notes in the header describes only failures and missing feeds; it will be incomplete and can be brought up to date separately.

Tests should pin down the exact text for one quiet feed, for several, and for a quiet feed next to a failed one, including the order of the notes. They should also check that a disabled feed is not counted, that any headline suppresses the new note, and that feeds which all fail leave only their own notes. For weather, one test needs an answer with no forecast days that the client accepts, and should expect both the report and the note. A report with days should still give no note.

@@ -1,16 +1,42 @@
 /*
  * Builds the run's outside sources around one HTTP client that the weather, news, place search,
  * geocoder and ICS fetches all share. Weather and news are turned into snapshot parts that carry
- * notes for what failed, with cancellation still passed on. The short constructor delegates with
- * default HTTP options and a GeoClue position source asked under the desktop id.
+ * notes for what failed or came back empty, with cancellation still passed on. The short
+ * constructor delegates with default HTTP options and a GeoClue position source asked under the
+ * desktop id.
  */
 #include "TessiroKorvel/sources/Sources.h"
 
 #include "platform/AsyncErrors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The note for enabled feeds that loaded but gave no headline, when the news has none to show.
+// None when a headline came, or when every enabled feed failed: each failure has left its own
+// note in `news` by then, which is also how the failed feeds are counted.
+std::optional<QString> quietFeedsNote(const Sources::SnapshotNews& news, qsizetype enabledFeeds)
+{
+    if (!news.headlines.empty())
+        return std::nullopt;
+
+    const qsizetype failedFeeds = qsizetype(news.notes.size());
+    const qsizetype quietFeeds = enabledFeeds - failedFeeds;
+    if (quietFeeds <= 0)
+        return std::nullopt;
+
+    // After the notes of failed feeds, "the other" tells the quiet ones apart from them.
+    const QString which = failedFeeds > 0 ? QStringLiteral("the other") : QStringLiteral("the");
+    if (quietFeeds == 1)
+        return QStringLiteral("News: %1 chosen feed has no headlines right now.").arg(which);
+    return QStringLiteral("News: %1 %2 chosen feeds have no headlines right now.").arg(which).arg(quietFeeds);
+}
+
+} // namespace
 
 Sources::Sources(std::shared_ptr<Clock> clock, LocalCalendar calendar, Services services)
     : Sources(clock, std::move(calendar), services, HttpClient::Options(), LocationFinder::geoclue(services.desktopId))
@@ -52,15 +78,20 @@
     } catch (...) {
         weather.notes.push_back(QStringLiteral("Weather: ") + NewsFeeds::problemText(std::current_exception()));
     }
+    // A report without days is still handed on for its current values; the note explains the
+    // missing forecast.
+    if (weather.report && weather.report->days.empty())
+        weather.notes.push_back(QStringLiteral("Weather: the answer has no daily forecast"));
     co_return weather;
 }
 
 QCoro::Task<Sources::SnapshotNews> Sources::snapshotNews(DashSettings settings)
 {
     SnapshotNews news;
+    const qsizetype enabledFeeds = std::count_if(
+        settings.newsFeeds.begin(), settings.newsFeeds.end(), [](const NewsFeed& feed) { return feed.enabled; });
     // With no enabled feed, nothing is fetched and the one note asks for feeds.
-    if (std::none_of(
-            settings.newsFeeds.begin(), settings.newsFeeds.end(), [](const NewsFeed& feed) { return feed.enabled; })) {
+    if (enabledFeeds == 0) {
         news.notes.push_back(QStringLiteral("No news feeds chosen yet (Easel \u203A News)."));
         co_return news;
     }
@@ -69,6 +100,10 @@
     news.headlines = std::move(merged.headlines);
     for (const QString& note : merged.notes)
         news.notes.push_back(note);
+    // Feeds that loaded without a headline leave no note of their own, so a blank card is
+    // explained here, after the failures.
+    if (const std::optional<QString> quiet = quietFeedsNote(news, enabledFeeds))
+        news.notes.push_back(*quiet);
     co_return news;
 }
 
